The arctangent is meant to be the correctly rounded double, but this fails when y is tiny compared with a positive x and the result is subnormal. Where y / x falls exactly halfway between two doubles, the unchecked form can return the wrong neighbour, and the checked form reports the value as unproven. In builds that evaluate in 128 bits, arctangents of very small positive or negative quotients with a positive finite x should be correctly rounded and reported as proven. Other arguments should keep their present results, and sine and cosine should not change.

XelArctangent2 evaluates the arctangent as a Wide and casts it to double. XelArctangent2Checked gives the same Wide to RoundWide, which, when the rounded double is finite and non-zero, builds the two midpoints around it and accepts the rounding only if the value is more than bound away from both. This works as long as the true value is rarely close to a midpoint. There is one family of arguments where it is systematically close, or rather where the 128-bit value sits exactly on a midpoint.

For a small quotient q = |y| / x with x positive, the arctangent is q minus roughly q^3 / 3. When q is tiny, that difference is far below the last of binary128's 113 bits, so the Wide is in practice q itself. If the result is subnormal, it has fewer than 53 bits, and q can then be exactly a midpoint between two doubles. The true arctangent is just below that midpoint in magnitude, but the Wide no longer carries that information.

Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 * 2^-1074, halfway between 2^-1074 and 2^-1073. The arctangent function most probably returns exactly that quotient, and the cast resolves the tie to even, giving 2^-1073. The true value is below the midpoint, so the correct double is 2^-1074. In RoundWide, low equals wide, the difference is zero, and the check returns false. XelArctangent2 has no check at all and simply returns the wrong neighbour. With the new code both forms give 2^-1074, and the checked one returns true.

With y = 5 * 2^-1074 and x = 2 the quotient is 2.5 * 2^-1074. Ties to even gives 2^-1073, which happens to be right because it is the neighbour closer to zero. RoundWide still returns false, since high - wide is zero. The new code keeps the value 2^-1073 and reports it as proven.

Tightening WideError does not help, because the distance in these cases is zero whatever the bound is. A wider type would not help either: at q near 2^-1074 the relative difference between q and its arctangent is around 2^-2148. The sound approach is to reason about the quotient, whose relation to the midpoints is known exactly, and to use the one extra fact that the arctangent is slightly smaller in magnitude.

The argument needs two bounds. A quotient of two 53-bit numbers is either equal to a midpoint, which has at most 54 bits, or at least 2^-107 away from it in relative terms, because the numerator of the difference is a non-zero integer over a product below 2^107. The arctangent lies below q by less than q^2 / 3 of it, and for q up to 2^-54 that is under 2^-109. So the arctangent cannot cross a midpoint that q is above, and if q is on a midpoint the arctangent is just under it. The result is therefore q rounded to nearest with ties towards zero. I take 2^-54 as the limit because the two bounds still separate there.

Computing this in Wide is safe. The division rounds q by at most 2^-113 relative, which is less than the 2^-107 gap, so it cannot move q onto or across a midpoint. The cast to double is then the nearest double with ties to even, and the only correction needed is for a tie that went up: if the midpoint between the result and its neighbour towards zero equals the quotient, I take that neighbour. RoundWide already computes midpoints this way, so I move that expression into a small helper, RoundingBoundary, which both functions use.

The edge cases are in the guard. A zero or negative x, an infinite x, a zero y and NaN in either argument all go on to the present evaluation, so the signed zeros and quadrants still come from the arctangent function. An infinite y fails the comparison against the scaled x. The sign comes back through copysign, so a negative y that underflows gives -0. When the quotient rounds to zero, the neighbour towards zero is zero too, and the midpoint cannot equal a positive quotient, so no step is taken.

Both public arctangents have to consult the new function, otherwise the checked and unchecked forms would disagree on the tie cases. XelArctangent2ToFloat falls back to XelArctangent2 when the C library's interval straddles a float boundary, so it gets the same double there. Each call with a positive finite x and a non-zero y gains a few operations on Wide values, which is probably small next to the arctangent itself.

A test should pin 3 * 2^-1074 over 2 to 2^-1074 and 5 * 2^-1074 over 2 to 2^-1073, with both signs of y, proven in each case and equal in both forms. It should also compare a quotient just above 2^-54 with one just below, and cover an infinite x and a zero y. Any existing test that expects the check to fail on a subnormal tie would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The 128-bit evaluation behind the correctly rounded arctangent, sine and cosine, and the test of
-// whether its value rounds to the same double as the true value.
+// whether its value rounds to the same double as the true value. The arctangent of a very small
+// quotient can lie closer to a rounding boundary than a 128-bit value can show; it is settled from
+// the quotient itself.
 
 #include "XelMathCorrectlyRounded.h"
 
@@ -39,6 +41,13 @@
 // The largest relative error taken for a binary128 function value: 2^-100.
 Wide WideError() { return static_cast<Wide>(0x1p-100); }
 
+// The rounding boundary between `rounded` and the next double towards `direction`, exact in
+// binary128: the doubles have 53 bits, their sum 54, and halving it is exact.
+Wide RoundingBoundary(double rounded, double direction)
+{
+  return (static_cast<Wide>(rounded) + static_cast<Wide>(std::nextafter(rounded, direction))) / 2;
+}
+
 // Rounds `wide` to the nearest double in `rounded`; true when every value within WideError() of
 // `wide` rounds to that same double. NaN, infinite and zero values are exact: true.
 bool RoundWide(Wide wide, double& rounded)
@@ -46,12 +55,37 @@
   rounded = static_cast<double>(wide);
   if (!std::isfinite(rounded) || rounded == 0.0)
     return true;
-  // The rounding boundaries on either side of `rounded`, exact in binary128: the doubles have 53
-  // bits, their sum 54, and halving it is exact.
-  const Wide low = (static_cast<Wide>(rounded) + static_cast<Wide>(std::nextafter(rounded, -INFINITY))) / 2;
-  const Wide high = (static_cast<Wide>(rounded) + static_cast<Wide>(std::nextafter(rounded, INFINITY))) / 2;
+  const Wide low = RoundingBoundary(rounded, -INFINITY);
+  const Wide high = RoundingBoundary(rounded, INFINITY);
   const Wide bound = (wide < 0 ? -wide : wide) * WideError();
   return wide - low > bound && high - wide > bound;
+}
+
+// Settles atan2(y, x) from the quotient q = |y| / x when x is positive and finite and
+// 0 < q <= 2^-54: true, with the correctly rounded double in `rounded`. For other arguments false,
+// with `rounded` left as it is.
+//
+// The arctangent of such a q lies below q, by less than q^2 / 3 < 2^-109 of it. A quotient of two
+// 53-bit numbers either is a rounding boundary (at most 54 bits) or lies at least 2^-107 (relative)
+// away from it. So the arctangent lies on the same side of every boundary as q, and just below the
+// boundary that q is equal to: it rounds as q does, with ties towards zero.
+bool RoundSmallQuotient(double y, double x, double& rounded)
+{
+  if (!(x > 0.0) || !std::isfinite(x) || y == 0.0)
+    return false;
+  const Wide numerator = static_cast<Wide>(std::fabs(y));
+  const Wide denominator = static_cast<Wide>(x);
+  // The scaling is exact; a NaN or infinite y fails the comparison.
+  if (!(numerator <= denominator * static_cast<Wide>(0x1p-54)))
+    return false;
+  // Rounding to binary128 moves q by at most 2^-113 of it: neither onto a boundary nor across one.
+  const Wide quotient = numerator / denominator;
+  double nearest = static_cast<double>(quotient);
+  // A tie that went up to the even double goes to the one below instead.
+  if (RoundingBoundary(nearest, 0.0) == quotient)
+    nearest = std::nextafter(nearest, 0.0);
+  rounded = std::copysign(nearest, y);
+  return true;
 }
 #endif
 }  // namespace
@@ -61,6 +95,8 @@
 
 bool XelArctangent2Checked(double y, double x, double& value)
 {
+  if (RoundSmallQuotient(y, x, value))
+    return true;
   return RoundWide(WideArctangent(static_cast<Wide>(y), static_cast<Wide>(x)), value);
 }
 bool XelSineChecked(double x, double& value) { return RoundWide(WideSine(static_cast<Wide>(x)), value); }
@@ -68,6 +104,9 @@
 
 double XelArctangent2(double y, double x)
 {
+  double value = 0.0;
+  if (RoundSmallQuotient(y, x, value))
+    return value;
   return static_cast<double>(WideArctangent(static_cast<Wide>(y), static_cast<Wide>(x)));
 }
 double XelSine(double x) { return static_cast<double>(WideSine(static_cast<Wide>(x))); }
